The chart ruler's labels become hard to read on small rulers and near the edges. Grid labels are drawn over one another when their lines sit close together, and a label next to an edge runs past the ruler's width or height. The cursor read-outs do the same when the cursor nears an edge.

Labels should stay inside the ruler along the scale they follow whenever they fit there. A grid label that would cover one already placed should be left out, with the maximum level always keeping its own. Each cursor text must stay on its label image, and its value must still come from the cursor's position.

`updateTextPath` places each label purely from its own mark. It translates `levelLabelArea` or `frequencyLabelArea` to the mark's position and appends the glyphs straight to `path`. Nothing there knows where the previous label ended up or where the ruler stops, so the outcome is good only when the marks are well spread and far from the edges.

The maximum level's label shows that the edge problem is already half recognised. It is moved down by half the area's height and top-justified, while grid labels are centred on their line. That special case probably exists to keep the label from hanging over the top edge. Grid levels near an edge and frequency marks at either end get no such care, and nothing prevents a grid label from being drawn over the maximum's label.

The cursor has the same edge problem. `drawRullerOnlyCursor` draws the frequency image at `cursorX + frequencyCursorOffsetX` and the level image at `cursorY + levelCursorOffsetY`, without comparing either result with `rulerWidth` or `rulerHeight`. If the component clips its drawing to the ruler, which is likely, the user loses part of the number when inspecting the ends of the spectrum.

There are two ways for a grid label to go wrong, and they need different answers. A label that crosses an edge can be moved, because a small shift still leaves it beside its line. A label that covers another one should be left out, because pushing it further along would place it beside a different line and misstate the scale. So I move first and then test the moved position for overlap, since the move itself can bring a label onto its neighbour.

For grid labels I measure the glyphs rather than the label area. The area is just a box for justification and may be much larger than the text inside it, so comparing areas would drop labels that are perfectly readable today. Building each label in its own `juce::Path` gives its real bounds through `getBounds()`, and the label can then be appended with a translation. The cost is one temporary path per label, which is paid only when the text path is rebuilt.

For the cursor I use the area instead, because the label image fills it and is therefore what the user sees being cut. The image and the text must also move by the same distance. If each were moved by its own bounds, the text would slide off its background near an edge. Both places therefore pass the same translated area through the same helper.

The move applies only along the axis on which the label follows its scale: height for levels, width for frequencies. The other coordinate comes from `levelLabelArea`, `frequencyLabelArea` or a cursor offset, and it is a styling choice. A style might deliberately put the level column outside the grid, and pulling it inside would break that layout.

Take a ruler 400 wide, a `frequencyCursorLabelArea` with x at -30 and a width of 60, a `frequencyCursorOffsetX` of 0, and `cursorX` at 390. Today the image and the text area span 360 to 420, so 20 units lie beyond the right edge. With the move they span 340 to 400. At `cursorX` 10 the present span is -20 to 40, and it becomes 0 to 60. At `cursorX` 200 the span is 170 to 230 both before and after. The read-out is still computed by `frequencyAtX` from `cursorX`, so moving the label never alters the value it shows.

For the levels, suppose the glyphs are 8 units high, the maximum's label occupies 0 to 8, and grid lines fall at y 6, 12, 18 and 24 with the glyphs centred on them. Today the label at 6 covers 2 to 10 and is drawn over the maximum, and the labels at 12 and 18 cover 8 to 16 and 14 to 22, which collide as well. With the overlap test, the labels at 6 and 18 are left out. The one at 12 only touches the maximum's label, which does not count as overlap, and the one at 24 covers 20 to 28 and stays. On a ruler 100 high, a label covering 94 to 102 is moved to 92 to 100 before it is tested.

Order decides who wins. The maximum level is placed first, against an empty list, so it always keeps its label. Grid levels follow in the order `gridLevels` returns them, and then the labelled frequency marks. All of them share one list, so a frequency label that would land on a level label in a corner is left out too. I considered ranking the marks by importance, but a mark offers only `labelled` here, and inventing a second ranking would go beyond the need.

A label longer than the ruler on its axis cannot be brought inside by any move, so it keeps its present position instead of being pinned to one end. That also gives a sensible result for a ruler with zero width or height, where every real label is too long to fit. A label without glyphs has empty bounds, so it neither blocks another label nor is blocked by one. The grid lines need no change: a mark that loses its text is still a valid mark, and its line remains useful.

One thing to check is when the cursor text is rebuilt. Its path is kept between draws and now depends on the ruler's size at the edges, whereas the images are positioned on every draw. A resize therefore has to raise `cursorChanged`. The text already depends on the ruler's size through `levelAtY` and `frequencyAtX`, so the flag is probably raised on a resize already.

Tests should pin down both kinds of behaviour. For the cursor, positions near all four edges should give text bounds inside the ruler, and a central position should give the same bounds as now. For the grid, a tall, wide ruler should keep all its labels, while a very low one should produce fewer labels with the maximum still among them. A case with `levelLabelArea` at a negative x is worth having as well, because it proves that the level column is not pulled sideways.

@@ -4,6 +4,47 @@
 // when drawRullerOnlySpecial takes its flag. The cursor text is rebuilt only when cursorChanged is
 // set while the cursor is visible. The text and lines paths are rebuilt by whoever takes their
 // flags.
+// Labels are kept inside the ruler along the axis of their scale, and a grid label that would
+// overlap an earlier one is left out.
+namespace
+{
+// Distance that brings the span from start to end inside 0..limit. It is zero for a span that is
+// already inside, and for one longer than limit, which no move could bring inside.
+float offsetInside (float start, float end, float limit)
+{
+    if (end - start > limit)
+        return 0.0f;
+
+    return start < 0.0f ? -start : juce::jmin (0.0f, limit - end);
+}
+
+// Frequency labels move along the width only and level labels along the height only; the other
+// coordinate is a styling choice and may lie outside the ruler.
+juce::Rectangle<float> insideWidth (juce::Rectangle<float> area, float width)
+{
+    return area.translated (offsetInside (area.getX(), area.getRight(), width), 0.0f);
+}
+
+juce::Rectangle<float> insideHeight (juce::Rectangle<float> area, float height)
+{
+    return area.translated (0.0f, offsetInside (area.getY(), area.getBottom(), height));
+}
+
+// Appends label to path, moved so that its bounds become target, unless target overlaps a label
+// that is already in taken.
+void addIfFree (juce::Path& path, juce::RectangleList<float>& taken, const juce::Path& label,
+                juce::Rectangle<float> target)
+{
+    if (taken.intersectsRectangle (target))
+        return;
+
+    taken.addWithoutMerging (target);
+
+    const auto offset = target.getPosition() - label.getBounds().getPosition();
+    path.addPath (label, juce::AffineTransform::translation (offset.x, offset.y));
+}
+} // namespace
+
 QfFftRuller::QfFftRuller() = default;
 
 void QfFftRuller::setChartRulerBounds (const int&, const int&, const int& width, const int& height)
@@ -44,15 +85,17 @@
         cursorChanged = false;
     }
 
-    // The images use the same offsets as updateCoursorTextPath, so each text lands on its label
-    // image; an invalid image is skipped.
+    // The images use the same offsets and the same move away from the edges as
+    // updateCoursorTextPath, so each text lands on its label image; an invalid image is skipped.
     if (frequencyCursorImage.isValid())
         g.drawImage (frequencyCursorImage,
-                     frequencyCursorLabelArea.translated (cursorX + frequencyCursorOffsetX, frequencyCursorOffsetY));
+                     insideWidth (frequencyCursorLabelArea.translated (cursorX + frequencyCursorOffsetX, frequencyCursorOffsetY),
+                                  rulerWidth));
 
     if (levelCursorImage.isValid())
         g.drawImage (levelCursorImage,
-                     levelCursorLabelArea.translated (levelCursorOffsetX, cursorY + levelCursorOffsetY));
+                     insideHeight (levelCursorLabelArea.translated (levelCursorOffsetX, cursorY + levelCursorOffsetY),
+                                   rulerHeight));
 
     g.setColour (cursorTextColour);
     g.fillPath (cursorTextPath);
@@ -69,24 +112,43 @@
 {
     path.clear();
 
+    // Glyph bounds of the labels placed so far. The maximum level goes first, so it always keeps
+    // its label.
+    juce::RectangleList<float> taken;
+
+    const auto addLevelLabel = [&] (const juce::String& text, juce::Rectangle<float> labelArea,
+                                    juce::Justification justification)
+    {
+        juce::Path label;
+        addLabel (label, labelFont, text, labelArea, justification);
+        addIfFree (path, taken, label, insideHeight (label.getBounds(), rulerHeight));
+    };
+
     const auto& area = levelLabelArea;
     // The maximum level's label moves down by half the area's height and is top-justified, whereas
-    // grid labels are centred on their line.
-    addLabel (path, labelFont, qf_fft_ruler::plainNumber (maxLevelDb),
-              area.translated (0.0f, area.getHeight() / 2.0f), juce::Justification::topRight);
+    // grid labels are centred on their line unless an edge of the ruler pushes them inwards.
+    addLevelLabel (qf_fft_ruler::plainNumber (maxLevelDb),
+                   area.translated (0.0f, area.getHeight() / 2.0f), juce::Justification::topRight);
 
     for (auto level : qf_fft_ruler::gridLevels (minLevelDb, maxLevelDb))
-        addLabel (path, labelFont, qf_fft_ruler::plainNumber (level),
-                  area.translated (0.0f, qf_fft_ruler::yOfLevel (level, minLevelDb, maxLevelDb, rulerHeight)),
-                  juce::Justification::centredRight);
+        addLevelLabel (qf_fft_ruler::plainNumber (level),
+                       area.translated (0.0f, qf_fft_ruler::yOfLevel (level, minLevelDb, maxLevelDb, rulerHeight)),
+                       juce::Justification::centredRight);
 
-    // Only marks flagged as labelled get text, while updateLinesPath draws a line for every mark.
+    // Only marks flagged as labelled get text, and only where it is free of the labels above and
+    // before it, while updateLinesPath draws a line for every mark.
     for (const auto& mark : qf_fft_ruler::frequencyMarks (minFrequency, maxFrequency))
-        if (mark.labelled)
-            addLabel (path, labelFont, qf_fft_ruler::frequencyLabel (mark.frequency),
-                      frequencyLabelArea.translated (qf_fft_ruler::xOfFrequency (mark.frequency, minFrequency,
-                                                                                 maxFrequency, rulerWidth), 0.0f),
-                      juce::Justification::centred);
+    {
+        if (! mark.labelled)
+            continue;
+
+        juce::Path label;
+        addLabel (label, labelFont, qf_fft_ruler::frequencyLabel (mark.frequency),
+                  frequencyLabelArea.translated (qf_fft_ruler::xOfFrequency (mark.frequency, minFrequency,
+                                                                             maxFrequency, rulerWidth), 0.0f),
+                  juce::Justification::centred);
+        addIfFree (path, taken, label, insideWidth (label.getBounds(), rulerWidth));
+    }
 }
 
 void QfFftRuller::updateLinesPath (juce::Path& path)
@@ -110,12 +172,14 @@
     // the read-out matches where the grid places those values.
     const float level = qf_fft_ruler::levelAtY (cursorY, minLevelDb, maxLevelDb, rulerHeight);
     addLabel (path, cursorFont, qf_fft_ruler::levelCursorText (level),
-              levelCursorLabelArea.translated (levelCursorOffsetX, cursorY + levelCursorOffsetY),
+              insideHeight (levelCursorLabelArea.translated (levelCursorOffsetX, cursorY + levelCursorOffsetY),
+                            rulerHeight),
               juce::Justification::centredRight);
 
     const double frequency = qf_fft_ruler::frequencyAtX (cursorX, minFrequency, maxFrequency, rulerWidth);
     addLabel (path, cursorFont, qf_fft_ruler::frequencyCursorText (frequency),
-              frequencyCursorLabelArea.translated (cursorX + frequencyCursorOffsetX, frequencyCursorOffsetY),
+              insideWidth (frequencyCursorLabelArea.translated (cursorX + frequencyCursorOffsetX, frequencyCursorOffsetY),
+                           rulerWidth),
               juce::Justification::centred);
 }
 
